With KELVORA_GRAB_DIR set, the Master Data screen test saves pictures of the categories list alone, and if the folder does not exist it passes without saving anything. Someone who wants to look over the screen therefore gets half of it, or an empty result with no hint why. The tool row check at 499 and 500 pixels should cover the manufacturers list too, with pictures of both lists at both widths. A missing folder should be created, and a requested picture that cannot be saved should fail the test. The existing picture names must stay as they are.

toolRowBreaksBelow500 builds a MasterDataScreen of its own at 499 and then at 500 pixels, and compares the top of the add button with the bottom of the search field. It never chooses a tab on that screen, so it looks at whichever list the screen opens with. That is probably the categories, because the test selects index 0 on the settings screen first and the pictures are simply called master_data. The manufacturers list goes through the same MasterDataTab class with another MasterKind, yet its tool row is neither checked nor pictured at either width.

The second gap is in how the picture is written. The code calls save on the grabbed pixmap and ignores the bool it returns, and the comment above it admits that the directory must already exist. Suppose KELVORA_GRAB_DIR is /tmp/shots and that folder is missing. Today save returns false twice, nobody looks at the result, and the test passes with no file written. With the new lines the folder is created, and four files end up in it: master_data_499.png, master_data_500.png, master_data_manufacturers_499.png and master_data_manufacturers_500.png.

I put the saving into a small helper, savePicture, beside the other free helpers. It reads the variable, returns true when the variable is unset or empty, and otherwise returns whether both QDir::mkpath and QPixmap::save succeeded. Returning true for an unset variable lets the test wrap the call in a plain QVERIFY, so an ordinary run without the variable is not affected. mkpath also returns true for a folder that already exists, so the second picture of a run needs no special case.

For the two lists I use a Qt Test data function rather than another loop around the width loop. With a nested loop, a failing comparison would not say which list it came from, whereas a data row puts "categories" or "manufacturers" into the failure message. It also leaves the width loop at its present indentation. The 499 and 500 values stay in that loop, since both rows need the same pair. The rows carry the tab index and the beginning of the picture name.

The order of calls on the new screen matters. I choose the tab after resize but before show, so the manufacturers view gets its first layout together with the window, just as the default view does today. If I switched after show, the new view would be laid out in a window that is already visible, and the geometry comparison would depend on when the pending layout events are processed. For the categories row, setCurrentIndex(0) should change nothing, because index 0 is most likely already current. The existing wait for exposure and for the network then covers either list.

I expect the manufacturers row to pass as the program stands. MasterDataTab declares a single wideFrom of 500 for both kinds, and its description puts the search above the other two tools below that width without naming a kind. A longer label on the add button could in principle force a larger minimum width, but 499 pixels is probably ample for a search field, a chip and one button. The row is worth having for that reason too: if a label ever does push the row out of shape, the check will show it for the list concerned.

The picture names deserve some care, because somebody may compare pictures between runs. The categories row keeps the beginning master_data, so its two files have the names they have now, and the manufacturers get a longer beginning of their own, so neither list overwrites the other. QDir::filePath joins the folder and the file name with a slash as the present concatenation does, and a relative folder is still taken from the working directory.

One outcome changes for a person who sets the variable. If the path cannot be created or written to, the test now fails at the QVERIFY, where it passes today. I think that is right, because pictures were explicitly asked for, and a pass with nothing saved is misleading. The comment at the top of the file has to say that both lists are covered and that the folder is created, and the remark that the directory must already exist has to go.

@@ -1,7 +1,8 @@
 // The Master Data tab of the settings screen over the stand-in server, as a user drives it: categories
 // and manufacturers created, edited, switched and deleted; a one-letter name refused; a search typed while
-// the first reply is held back ends on its own results; the tool row at 499 and 500 pixels. With
-// KELVORA_GRAB_DIR set, pictures at both widths are saved there.
+// the first reply is held back ends on its own results; the tool row of both lists at 499 and 500
+// pixels. With KELVORA_GRAB_DIR set, pictures of both lists at both widths are saved there; the folder
+// is made when it is missing, and a picture that cannot be saved fails the test.
 
 #include "../customers/customers_rig.h"
 
@@ -12,6 +13,7 @@
 #include "support/settle.h"
 #include "widgets/confirm_dialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,17 @@
 {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Saves a picture of the widget under this file name in KELVORA_GRAB_DIR, making the folder when it
+// is missing. Without the variable no picture is asked for, which counts as success; false means
+// that one was asked for and could not be saved.
+bool savePicture(QWidget& widget, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("KELVORA_GRAB_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && widget.grab().save(QDir(dir).filePath(fileName));
 }
 
 } // namespace
@@ -262,16 +275,28 @@
         search(QString());
     }
 
+    // One row for each list: its index in the tab bar and how the names of its pictures begin.
+    void toolRowBreaksBelow500_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("categories") << 0 << QStringLiteral("master_data");
+        QTest::newRow("manufacturers") << 1 << QStringLiteral("master_data_manufacturers");
+    }
+
     void toolRowBreaksBelow500()
     {
+        QFETCH(int, list);
+        QFETCH(QString, picture);
         masterData()->tabBar()->setCurrentIndex(0);
         QVERIFY(settleNetwork());
-        const QString dir = qEnvironmentVariable("KELVORA_GRAB_DIR");
         for (const int width : {499, 500}) {
             // A window of its own rather than the one inside the settings, so the width set is
             // exactly the width the screen gets.
             MasterDataScreen screen(*rig.container);
             screen.resize(width, 640);
+            // Chosen before the window is shown, so the list's view is laid out together with it.
+            screen.tabBar()->setCurrentIndex(list);
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
             QVERIFY(settleNetwork());
@@ -282,9 +307,7 @@
             // At 499 the button starts at or below the search field's last pixel row, so it is on
             // a second line; at 500 it starts above that, beside the field.
             QCOMPARE(add.top() >= search.bottom(), width < 500);
-            // QPixmap::save does not create folders, so the directory must already exist.
-            if (!dir.isEmpty())
-                screen.grab().save(dir + QStringLiteral("/master_data_%1.png").arg(width));
+            QVERIFY(savePicture(screen, picture + QStringLiteral("_%1.png").arg(width)));
         }
     }
 };
